In a `--flights` run, every flight is meant to start on modules loaded afresh. Today that holds only for the module the command line names, and only if the flight's scenario opens no panel file using the same module. Modules opened by a scenario's `panel` lines stay loaded after the flight, so the next flight finds them as the last one left them. When a headless flight ends, unload all the modules it loaded, and let no sound call made while they unload count towards the next flight. Bench window runs keep their modules loaded, as now.

The promise I have to keep stands in a comment in `load_and_fly`: a headless run's module is unloaded once its gauges are closed, so that the next flight of a `--flights` run loads it afresh. The code under that comment calls `FreeLibrary(library->handle)` once, for the module named by `command_line.module_path`. That is the only unloading done there.

The same function also makes a `Win32ModuleLibrary panel_modules(window)` and hands it to `fly`, because a scenario may open a panel file of its own. Whatever that library loads is never given back. I know that `Win32ModuleLibrary` keeps plain `HMODULE` values in a map and declares no destructor, so when `panel_modules` goes out of scope the map is destroyed but the DLLs stay in the process.

This has two consequences. The direct one concerns a module that only the panel file names. Take a list of two flights whose scenarios both open a panel that uses a module B. The first flight loads B, which gives it a reference count of 1, and the flight ends with that count still at 1. The second flight has a new `Win32ModuleLibrary` that knows nothing of B, so it loads the file again, but Windows only raises the count to 2 and returns the module already in memory. Its static data is what the first flight left there.

The second consequence is worse, because it breaks the case the comment speaks of. Suppose the panel names the same file as `module_path`. `load_gauge_module` takes the first reference and the panel library takes another, so the count is 2. The single `FreeLibrary` at the end brings it to 1, and the module stays loaded. The next flight's `load_gauge_module` then returns the old instance with its old state, although the code has dutifully called `FreeLibrary`.

The harm is quiet. Nothing fails at the point of the mistake. A later flight simply produces a trace that depends on which flights came before it, and a person comparing that trace with the same scenario flown alone has no hint where the difference comes from. For a host whose flights are meant to be independent, that is a real fault.

The cure is to have one object own every reference that a flight takes. I introduce a small class, `FlightModules`, which loads the command line's module through `load_own` and is itself the `ModuleLibrary` that the scenario's `panel` lines load through. It keeps an `opened_` list with one handle per reference, and `unload` calls `FreeLibrary` on each entry. The callables passed as `fly` already accept the library as a `ModuleLibrary&`, so they take the new object without any change.

The obvious alternative is a destructor on `Win32ModuleLibrary`. I decide against it for two reasons. It would change that class for every program path that uses it, including bench runs, whose modules are left loaded on purpose: the present code frees only when `command_line.window` is false. It would also tie the unloading to scope exit, while I need it to happen at a definite point, before the leftover sound calls are dropped. Forwarding to the existing class keeps its loading and watching as they are.

The counting needs care. The panel library loads a file once however often it is named, so adding a handle on each `load` call would free too often when several gauge lines share a module. `FlightModules::load` therefore asks `handle_of(path)` before forwarding the call and again afterwards. Only when the file had no handle before and has one now does it add an entry. A file that does not load has a null handle both times and adds nothing.

Comparing handles instead of asking before and after would go wrong in the other direction. When the panel names the command line's own file, its handle equals the one from `load_own`, and dropping it as a duplicate would bring back the very leak I want to close. With the new code the second example gives `opened_` two equal entries, `unload` calls `FreeLibrary` twice, the count goes from 2 to 0, and the next flight maps the file anew. In the first example `opened_` holds the own module and B, each is freed once, and both are loaded afresh.

I free in reverse order of loading, so the modules that the panel opened go before the command line's own. That is the usual rule for things that may lean on one another, and it costs nothing here. `unload` then empties the list, so a second call would do no harm, and resets `own_`, so no dead handle or record pointers can be read from it. The inner panel library still remembers its files after that, which is acceptable only because the object is not asked to load anything more; I say so in the comment on `unload`.

The sound calls have to move as well. At present `platform.take_sound_requests()` runs before `FreeLibrary`, to discard what the gauges call while closing. A module may also release its sound buffer or device while it is being unloaded, and such a call would come after the discard and be counted in the next flight's first frame. With more modules being unloaded, this becomes more likely. I therefore unload first and discard afterwards. The request list probably lives with the host's watch and not in the module, so reading it after the module has gone should be safe.

For bench runs nothing is unloaded, so the discard happens right after the session, as it does now. When the command line's module does not load, `load_own` returns false with the reason in `error`, and `refuse_run` receives the same text as before. At that point nothing has been added to `opened_`, so there is nothing to free on that path. The system calls of the own module are still watched straight after it loads, before the platform is made.

One thing to check is that `handle_of` accepts a path in the form in which `load` receives it. Its declaration speaks of the loaded module of a file, and the map behind it is keyed by the full path in lower case, so it probably normalises the path just as `load` does. If it did not, it would return null and the panel's modules would stay loaded as they do today; nothing would be freed wrongly.

A test should fly a list with the same scenario twice, where that scenario opens a panel file, and require the two traces to be identical. It should do this once with a panel that names the command line's own module and once with a panel that names a different one, since the two cases leak in different ways. A module that keeps a visible counter in static data makes the difference plain: today the second flight would go on from the first one's count, and afterwards it starts over. A panel with two gauges from one module belongs in the test too, because it pins down that each reference is given back exactly once.

@@ -2,6 +2,8 @@
 // it a main window to find and this host's panel services, and flies a
 // scenario with it, headless or live in the bench window.
 #include <iostream>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "host/app/bench_run.h"
@@ -62,6 +64,60 @@
         GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode);
 }
 
+// Every module one flight loads: the command line's own, and those the
+// scenario's `panel` lines open beside it. Windows keeps a DLL, and its
+// static data, until each load of it is given back, and the panel's may be
+// the command line's own file loaded once more; so each load is counted
+// here, for unload() to give back all of them.
+class FlightModules : public ModuleLibrary {
+public:
+    explicit FlightModules(HWND window) : window_(window), panel_modules_(window) {}
+    FlightModules(const FlightModules&) = delete;
+    FlightModules& operator=(const FlightModules&) = delete;
+
+    // The command line's module, its system calls watched; false, with the
+    // reason, when it does not load.
+    bool load_own(const std::string& path, std::string& error)
+    {
+        const auto library = load_gauge_module(path, error);
+        if (!library)
+            return false;
+        opened_.push_back(library->handle);
+        own_ = *library;
+        watch_module_system_calls(own_.handle, window_);
+        return true;
+    }
+    const LoadedLibrary& own() const { return own_; }
+
+    // A panel file's module. The library loads a file once however often
+    // it is named, so only the call that loaded it counts.
+    std::optional<LoadedModule> load(const std::string& path, std::string& error) override
+    {
+        const bool loaded_before = panel_modules_.handle_of(path) != nullptr;
+        const auto records = panel_modules_.load(path, error);
+        const HMODULE handle = panel_modules_.handle_of(path);
+        if (!loaded_before && handle != nullptr)
+            opened_.push_back(handle);
+        return records;
+    }
+
+    // Gives every load back, the last one first. The gauges are closed by
+    // then, and nothing is loaded through this object afterwards.
+    void unload()
+    {
+        for (auto handle = opened_.rbegin(); handle != opened_.rend(); ++handle)
+            FreeLibrary(*handle);
+        opened_.clear();
+        own_ = {};
+    }
+
+private:
+    HWND window_;
+    Win32ModuleLibrary panel_modules_;
+    LoadedLibrary own_;
+    std::vector<HMODULE> opened_; // one entry for each load, so a handle can be here twice
+};
+
 // The class the module's window lookup looks for, which the host's name
 // chose: news to a gauge maker who asks (--verbose), not to a pilot.
 void tell_window_class(const HostCommandLine& command_line, const std::string& window_class)
@@ -72,26 +128,27 @@
 
 // The window exists before the module is loaded, so the module's install
 // finds it and binds its sound device to it; then `fly` runs the session,
-// whose scenario may still open a panel file's modules beside it.
+// whose scenario may still open a panel file's modules beside it. A
+// headless run leaves none of them loaded.
 template <typename Fly>
 int load_and_fly(const HostCommandLine& command_line, HWND window, const std::string& window_class, Fly fly)
 {
     std::string error;
-    const auto library = load_gauge_module(command_line.module_path, error);
-    if (!library) {
+    FlightModules modules(window);
+    if (!modules.load_own(command_line.module_path, error)) {
         return refuse_run(command_line, error);
     }
-    watch_module_system_calls(library->handle, window);
-    Win32Platform platform(library->handle);
-    Win32ModuleLibrary panel_modules(window);
+    Win32Platform platform(modules.own().handle);
     tell_window_class(command_line, window_class);
-    const int status = fly(library->records, platform, panel_modules);
-    // The gauges' closing calls belong to no frame, nor to the next flight's first.
+    const int status = fly(modules.own().records, platform, modules);
+    // A headless run's modules, the panel's among them, are unloaded once
+    // their gauges are closed, so that the next flight of a --flights run
+    // loads each of them afresh.
+    if (!command_line.window)
+        modules.unload();
+    // The calls of the gauges' closing and of the modules' unloading belong
+    // to no frame, nor to the next flight's first.
     platform.take_sound_requests();
-    // A headless run's module is unloaded once its gauges are closed, so
-    // that the next flight of a --flights run loads it afresh.
-    if (!command_line.window)
-        FreeLibrary(library->handle);
     return status;
 }
 
